The paper machine tests leave several promises unchecked. A scene can set how many papers one item becomes, yet the tests only ever load the built-in batch of five. Also missing are two items waiting in the input at once, an item pushed while the output is already full, and a start given to the free machine in the middle of its wait. Please cover these four cases, and check that the free machine takes no further paper from the pool while its output stays full. Mistakes here would cost players goods or hand them free papers. Existing checks must stay as strict as they are.

The header comment of this test makes two promises: the first machine turns each pushed item into five papers, and both machines stop at a full output without making paper they cannot lay down. The machines themselves promise more. `PaperFabric` exposes `_spawnCount` as a scene field, with 5 as its default, and `IndependantePaperFabric` states that a start leaves a running cycle undisturbed. I want those promises pinned down in the test that already owns both machines.

The batch size is the clearest gap. `LoadPaper` takes only `initCount` and `room`, and the fields it gives "Paper Machine" are `_inputStorageInfos`, `_outputStorage` and `_initCount`. No scene built through it can therefore carry another batch size. If the machine ignored the field and always made five papers, a scene built by this helper could not reveal it.

The simplest way would be an int parameter with a default of 5 that is always written into the scene. I reject that, because every existing load would then state the 5 explicitly, and the tests would no longer notice if the machine's own default changed. An optional value avoids this. When it is empty, the scene leaves `_spawnCount` out exactly as it does now, and when it is given, the field is written. This needs `<optional>` and a local `fields` object that is built before `LoadWith`.

For an example, take one paper laid at the start, a room of 10 and one wheat. Under the present helper the scene can only yield the default batch, so the output ends at 1 + 5 = 6. With a batch size of 3 passed to `LoadPaper`, it should end at 1 + 3 = 4. The room of 10 is well above both numbers, so a count of 4 can only come from the batch size and not from the limit of the output.

The next case is two items in the input. `Input(1, 200, 261)` asks for one unit per cycle, so two wheat pushed together should pay for two separate cycles. I start from an empty output with room for 20, expect 5 papers after 13.1 seconds and 10 after a further 14 seconds, and expect the input to be empty at the end. The second step is longer than the first because the second cycle begins a few frames late, once the first has ended. A third batch cannot appear, since no item is left to pay for it.

The full output matters from the other side as well: the machine must not consume an item it cannot use. `BaseFabric` checks its inputs and its output before it takes anything, and a failed check stops it. With two papers in a room of 2, a pushed wheat should still lie in the input after 13.1 seconds, the count should still be 2, and the machine should be inactive. A check on the output count alone would miss a machine that swallows the wheat and produces nothing.

I then let the same test continue. One paper goes back to its pool and a second wheat is pushed, which starts the machine again. One of the two items pays for the cycle, only one of its papers fits, and the output returns to 2. The input must then hold exactly 1 item, because the output is full again before another can be taken. The second push is deliberate: I expect removing a paper not to wake this machine by itself, since the storages in this scene name no fabric to start.

For the free machine, `StartProduce` simply calls `Restart`, which is meant to start a cycle unless one is running. Two different mistakes are possible here: the start could begin the wait anew, or it could run a second wait beside the first. I call it after 6 seconds, when no paper is due yet. After another 6.1 seconds there must be one paper, which rules out a new wait. After 6.1 seconds more there must still be one, because a parallel wait begun at 6 seconds would deliver its paper at about 18 seconds, while the regular second paper is due only at about 24.

In the existing test of the free machine, the stop at the full output is checked through `IsActive` alone before a place is freed. I add one more wait at that point and compare the size of the paper pool before and after it. The pool starts with 2 objects and both lie in the output, so taking a third would have to enlarge it. The ledger alone is weaker here, because a refused product goes back to its pool and then no longer counts as missing. Viewing the pool as `engine::PoolBase` is enough, as `PoolLedger` reads `Size` through that class too.

Where I do use the ledger, timing matters, since an item taken by a running cycle belongs to the machine and to no pile in `_holders`. I read it only where the paper machine has nothing left to do, either because its input is empty or because its output is full. The free machine runs in the same scene, but its papers lie in its own storage, which `LoadWith` lists among the holders.

The header comment has to follow, since five papers is no longer the only batch size covered. It should also mention that items are used one per cycle and that extra starts do not speed up the free machine. The comment above `LoadPaper` needs a sentence on what an absent batch size means, because that is the detail a later reader could easily "simplify" into a default of 5.

@@ -1,6 +1,7 @@
 /*
- * Checks two paper machines: one turns each item pushed into its input into five papers, the other
- * makes papers without input, one per wait. Both must stop at a full output and make no paper they
+ * Checks two paper machines: one turns each item pushed into its input into five papers, or as many
+ * as the scene asks for, one item per cycle; the other makes papers without input, one per wait,
+ * however often it is started. Both must stop at a full output and make no paper they
  * cannot lay down. The fixture adds a paper pool through an installer of its own, loads both
  * machines into one scene and has the ledger watch the new pool.
  */
@@ -10,6 +11,7 @@
 #include "engine/inject/Installer.h"
 #include "game/goods/objects/CarriedPaper.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,17 +40,21 @@
     }
     // The number of papers laid at the start and the room of the first machine's output; the
     // output of the free machine has a fixed room of 2.
-    void LoadPaper(int initCount, int room) {
+    // Without a `spawnCount` the scene leaves the field out, so the machine's own batch size is tested.
+    void LoadPaper(int initCount, int room, std::optional<int> spawnCount = {}) {
         StopMachines();
         nlohmann::json papers =
             Good(StorageObject("Storage", "Paper Out", 230, {room}), ConsumableType::Paper);
         nlohmann::json free =
             Good(StorageObject("Storage", "Free Paper Out", 240, {2}), ConsumableType::Paper);
+        nlohmann::json fields = {{"_inputStorageInfos", {Input(1, 200, 261)}},
+                                 {"_outputStorage", {{"ref", 230}}},
+                                 {"_initCount", initCount}};
+        if (spawnCount) {
+            fields["_spawnCount"] = *spawnCount;
+        }
         LoadWith({StorageObject("ResourceLoader", "Paper In", 200, {10}), papers, free,
-                  Machine("Paper Machine", 260, "PaperFabric",
-                          {{"_inputStorageInfos", {Input(1, 200, 261)}},
-                           {"_outputStorage", {{"ref", 230}}},
-                           {"_initCount", initCount}}),
+                  Machine("Paper Machine", 260, "PaperFabric", fields),
                   Machine("Free Paper Machine", 270, "IndependantePaperFabric",
                           {{"_outputStorage", {{"ref", 240}}}})});
         // The base fixture watches only its own six pools and starts a new ledger at each load, so
@@ -81,6 +87,59 @@
     }
 }
 
+TEST_F(PaperFabricTest, TheSceneSetsHowManyPapersAnItemBecomes) {
+    // 1 + 3 = 4 is far below the room of 10, so only the batch size decides the count.
+    LoadPaper(1, 10, 3);
+    ASSERT_TRUE(Get<ResourceLoader>("Paper In").PushObject(Wheat(), 1, 0.1f));
+    StepFor(13.1f);
+    EXPECT_EQ(Get<Storage>("Paper Out").Count(), 4);
+    EXPECT_EQ(_ledger.Unaccounted(_holders), 0);
+}
+
+TEST_F(PaperFabricTest, TwoItemsInTheInputPayForTwoCycles) {
+    LoadPaper(0, 20);
+    auto& input = Get<ResourceLoader>("Paper In");
+    auto& output = Get<Storage>("Paper Out");
+    ASSERT_TRUE(input.PushObject(Wheat(), 1, 0.1f));
+    ASSERT_TRUE(input.PushObject(Wheat(), 1, 0.1f));
+    StepFor(13.1f);
+    EXPECT_EQ(output.Count(), 5) << "one item per cycle";
+    // A little longer than a cycle, since the second one starts some frames after 13 seconds.
+    StepFor(14.0f);
+    EXPECT_EQ(output.Count(), 10);
+    EXPECT_EQ(input.Count(), 0);
+}
+
+TEST_F(PaperFabricTest, AnItemStaysInTheInputWhileTheOutputIsFull) {
+    LoadPaper(2, 2);
+    auto& input = Get<ResourceLoader>("Paper In");
+    auto& output = Get<Storage>("Paper Out");
+    ASSERT_TRUE(input.PushObject(Wheat(), 1, 0.1f));
+    StepFor(13.1f);
+    EXPECT_FALSE(Get<PaperFabric>("Paper Machine").IsActive());
+    EXPECT_EQ(input.Count(), 1) << "not taken for papers without room";
+    EXPECT_EQ(output.Count(), 2);
+    // With one place free, the next push starts a cycle that one of the two items pays for.
+    output.GetObject()->ReturnToPool();
+    ASSERT_TRUE(input.PushObject(Wheat(), 1, 0.1f));
+    StepFor(13.1f);
+    EXPECT_EQ(input.Count(), 1);
+    EXPECT_EQ(output.Count(), 2);
+    EXPECT_EQ(_ledger.Unaccounted(_holders), 0);
+}
+
+TEST_F(PaperFabricTest, AStartInTheMiddleOfAWaitLeavesTheFreePaperMachineUndisturbed) {
+    LoadPaper(0, 2);
+    auto& output = Get<Storage>("Free Paper Out");
+    StepFor(6.0f);
+    EXPECT_EQ(output.Count(), 0);
+    Get<IndependantePaperFabric>("Free Paper Machine").StartProduce();
+    StepFor(6.1f);
+    EXPECT_EQ(output.Count(), 1) << "the wait did not begin anew";
+    StepFor(6.1f);
+    EXPECT_EQ(output.Count(), 1) << "no second wait ran beside the first";
+}
+
 TEST_F(PaperFabricTest, AFreePaperMachineMakesOnePaperPerWaitUntilItsOutputIsFullAndGoesOnWhenStarted) {
     LoadPaper(0, 2);
     auto& machine = Get<IndependantePaperFabric>("Free Paper Machine");
@@ -92,6 +151,12 @@
     StepFor(12.1f);
     EXPECT_EQ(output.Count(), 2);
     EXPECT_FALSE(machine.IsActive()) << "stopped at the full output";
+    // Both papers of the pool lie in the output, so one more would make the pool grow.
+    const engine::PoolBase& pool = Factory<CarriedPaper>().GetPool();
+    const auto poolSize = pool.Size();
+    StepFor(12.1f);
+    EXPECT_EQ(pool.Size(), poolSize) << "no paper is made for a full output";
+    EXPECT_EQ(output.Count(), 2);
     // Frees one place. The machine has stopped by now, so it is started by hand before the next
     // wait.
     output.GetObject()->ReturnToPool();
